When the print settings or the page format fail validation while the user is in Page Setup or Print, the error is raised but the printer's session stays open. The next printing task then joins that stale session instead of starting a fresh one. A session that Page Setup or Print opens should end however the task ends, with the same error codes raised as today. Asking for the settings or format inside an open session must still leave that session open. The settings and the format should also follow one shared set of rules, since today those rules are written out twice.

The weakness lies in how the methods share a session. `OpenPrintMgr` does not nest: when a session is open, a second call joins it, and the first `ClosePrintMgr` ends it for everybody. Each method that opens a session therefore has to reach its own `ClosePrintMgr` call on every way out. Today that is done by hand, and it only works where an error comes back as a status value. An exception skips the call.

The getters are where this goes wrong. `GetPrintSettings` and `GetPageFormat` set `opened` only when they open the session themselves, and they close it before `FailOSErr` throws. That is right when they are called on their own. When `DoPageSetup` or `DoPrint` has already opened the session, `opened` is false, so the getter correctly leaves the session alone and throws. Neither caller has a handler around the getter, so the exception passes straight through and nobody closes anything.

Take Page Setup with a stored format for which `PMSessionValidatePageFormat` returns -30879. `DoPageSetup` opens a session and calls `GetPageFormat`, where `opened` is false, and `FailOSErr` throws -30879. `GetPrintSession` then still answers a live session, and the resource file noted for restoring stays noted. With the new code the same call throws the same -30879, but the session ends while the exception unwinds, so `GetPrintSession` answers null afterwards.

A failed creation has the same hole through a different door. When the defaults cannot be made, the getter calls `InteractionAllowed(true)`, which raises the event's error if an Apple event forbids interaction. Inside `DoPrint` that exception also leaves the session open. The stale session probably carries its pending error into whatever task comes next, which would make the later failure look unrelated to the first one.

I could put a try and catch around the body of `DoPageSetup` and another around the dialog part of `DoPrint`. That closes both holes, but it adds two more hand-written closing paths to a file that already has many, and the next method to open a session would have to remember the same thing. Closing the session inside the getter before it throws would be wrong, because it would end a session that belongs to its caller.

So I tie the session to a scope. A small class in the anonymous namespace, `StPrintSession`, opens the session in its constructor and ends it in its destructor. The `St` prefix follows `StAllocCanFail`, which the foundation already uses for the same kind of object. It works only through the printer's public `OpenPrintMgr`, `ClosePrintMgr` and `GetPrintSession`, so the class declaration in the header needs no change.

The scope needs two modes, because the methods treat an already open session differently today. The getters leave it to whoever opened it, which is `kShareSession`. The dialogs, the validation step and the job itself end whatever session is open, which is `kOwnSession`. Making all of them share would be tidier on paper, but then a job could run inside a caller's session and leave its pending error there. I keep the present division and only give it names.

Some sessions must end before the method does. `ValidateGiven` closes before its alert, `DoPrint` must have ended the dialog's session before `PrintPageRange` opens its own, and `PrintPages` records the job's result only after closing. For these I add `End`, which ends the session early and clears `fOpen` first, so the destructor then does nothing. I prefer this to nested blocks, which would indent whole method bodies just to control a lifetime.

The two getters are the same algorithm written out twice with different platform calls. Since both have to change, I move the body into one function template, `ValidatedOrDefault`, which takes the field's address and the matching create, default and validate functions. The rules stay as they are: a failed validation throws, a half-made object is released and the field goes back to null, and a failed creation is shown to the user and answered with null. A session opened by the call itself is still ended before the user is asked or the alert goes up.

`DoPageSetup` and `DoPrint` then become simpler. The status from each dialog goes straight to `FailOSErr`, and `DoPrint` no longer needs its own branch that closes and then calls `Fail`. In `DoPrint`, `fPrintConfirmed` is still set from the dialog's answer before the error is raised. `DoPageSetup` still drops the old strips only after the session has ended, and only when the user accepted.

The printing path already closes its session in the handler of `PrintPageRange`, so no session is lost there. I move it to the scope as well, so that the file opens and closes sessions in one way. The visible order holds: if a page's drawing throws, `PrintPages` unwinds, the scope calls `ClosePrintMgr`, which ends the broken-off page and job, and only then does the handler call `DonePrinting`. I keep the `ClosePrintMgr` call in that handler, because a document hook or an outside caller may have left a session open, and I correct its comment to say so.

Ending a session from a destructor raises the question of exceptions during unwinding. The closing calls are platform calls that return status values rather than throwing, so this is safe for the printer as written. A subclass that overrides `ClosePrintMgr` must not throw from it, and that still has to be checked for any override in the program. The scope's constructor runs inside the printer's own constructor through `ValidateGiven`, where a virtual call reaches the printer's own version, just as the direct call does today.

For callers the normal results stay the same. `MakePrinter` constructs with null settings and format, so its validation step opens and ends a session as before. A test that asks for the settings in order to set the output path, outside any session, still gets a session that is opened and ended within that call. The one difference a caller can notice is that after a failure in Page Setup or Print, `GetPrintSession` is null instead of pointing at the abandoned session.

A test should pin exactly that difference. A printer subclass can override `GetPageFormat` to throw. The test calls `DoPageSetup`, expects the exception, and checks that `GetPrintSession` is null; the present code fails this check. The same can be done for `DoPrint`. A second test should open a session with `OpenPrintMgr`, call `GetPrintSettings` and check that the very same session is still open, which protects the sharing mode. A third should let a document throw while drawing a page and check that `DonePrinting` runs with no session open.

@@ -50,6 +50,61 @@
     return short(std::min<UInt32>(value, 0x7FFF));
 }
 
+// What a StPrintSession does with a session that is open already.
+enum tSessionUse {
+    kShareSession, // joins it and leaves it open for whoever opened it
+    kOwnSession,   // takes it over and ends it
+};
+
+// The print session of one task. It ends at End or, when the task is left by a return or an
+// exception before that, with the scope.
+class StPrintSession {
+public:
+    StPrintSession(CPrinter* printer, tSessionUse use)
+        : fPrinter(printer), fShared(use == kShareSession && printer->GetPrintSession() != nullptr),
+          fOpen(fShared || printer->OpenPrintMgr(false)) {}
+    ~StPrintSession() { End(); }
+    StPrintSession(const StPrintSession&) = delete;
+    StPrintSession& operator=(const StPrintSession&) = delete;
+
+    // False when none could be opened, and after End.
+    bool IsOpen() const { return fOpen; }
+    // Does nothing the second time; a shared session stays open.
+    void End() {
+        if (std::exchange(fOpen, false) && !fShared) fPrinter->ClosePrintMgr();
+    }
+
+private:
+    CPrinter* fPrinter;
+    bool fShared;
+    bool fOpen;
+};
+
+// The printer's settings or format, held in *object: an existing one is validated, a missing one
+// is made with the defaults. A failed validation throws. A failed creation is shown to the user
+// and answered with null, so callers must test the result.
+template <typename T>
+T ValidatedOrDefault(CPrinter* printer, T* object, OSStatus (*create)(T*),
+                     OSStatus (*setDefaults)(PMPrintSession, T),
+                     OSStatus (*validate)(PMPrintSession, T, Boolean*)) {
+    // Within DoPrint, which has a session open already, that one is shared and survives the call.
+    StPrintSession session(printer, kShareSession);
+    if (*object) {
+        if (session.IsOpen()) FailOSErr(validate(printer->GetPrintSession(), *object, nullptr));
+        return *object;
+    }
+    OSStatus error = create(object);
+    if (error == kPMNoError && !*object) error = memFullErr;
+    if (error == kPMNoError && session.IsOpen()) error = setDefaults(printer->GetPrintSession(), *object);
+    // A half-made object is released and the field goes back to null, so the next call tries
+    // again from the start.
+    if (error != kPMNoError && *object) PMRelease(std::exchange(*object, nullptr));
+    // A session opened here is not held while the user is asked or reads the alert.
+    session.End();
+    if (error != kPMNoError && InteractionAllowed(true)) ErrorAlert(error, nullptr);
+    return *object;
+}
+
 } // namespace
 
 OSStatus PrintError() {
@@ -70,7 +125,8 @@
 void CPrinter::ValidateGiven() {
     // With no session the given settings and format are kept unchecked, and fValidationChanged
     // stays false.
-    if (!OpenPrintMgr(false)) return;
+    StPrintSession session(this, kOwnSession);
+    if (!session.IsOpen()) return;
     OSStatus error = PMSessionError(fPrintContext);
     if (error == kPMNoError) {
         Boolean settingsChanged = false, formatChanged = false;
@@ -81,7 +137,7 @@
         if (error == kPMNoError) error = PMSessionError(fPrintContext);
     }
     // The session ends before the alert goes up, so none is held open while the user reads it.
-    ClosePrintMgr();
+    session.End();
     if (error != kPMNoError) ErrorAlert(error, nullptr);
 }
 
@@ -99,8 +155,8 @@
 
 bool CPrinter::OpenPrintMgr(bool /*useResFile*/) {
     // Opens do not nest: a second one joins the open session, and the first ClosePrintMgr ends it
-    // for everybody. A method that may run inside a caller's session must therefore remember
-    // whether it opened it.
+    // for everybody. A method that may run inside a caller's session therefore shares it through
+    // StPrintSession, which remembers whether it joined a session or opened one.
     if (fSessionOpen) return true;
     PMPrintSession session = nullptr;
     if (PMCreateSession(&session) != kPMNoError || !session) return false;
@@ -133,49 +189,13 @@
 // --- Settings and format
 
 PMPrintSettings CPrinter::GetPrintSettings() {
-    // True only if this call opened the session. Within DoPrint, which has one open already, it is
-    // false and the session survives the call.
-    bool opened = !fSessionOpen && OpenPrintMgr(false);
-    OSStatus error = kPMNoError;
-    if (fPrintSettings) {
-        if (fSessionOpen) error = PMSessionValidatePrintSettings(fPrintContext, fPrintSettings, nullptr);
-        // Closing comes before FailOSErr, since a failure leaves the method at once and would skip
-        // it.
-        if (opened) ClosePrintMgr();
-        FailOSErr(error);
-        return fPrintSettings;
-    }
-    error = PMCreatePrintSettings(&fPrintSettings);
-    if (error == kPMNoError && !fPrintSettings) error = memFullErr;
-    if (error == kPMNoError && fSessionOpen) error = PMSessionDefaultPrintSettings(fPrintContext, fPrintSettings);
-    // Half-made settings are released and the field goes back to null, so the next call tries
-    // again from the start.
-    if (error != kPMNoError && fPrintSettings) PMRelease(std::exchange(fPrintSettings, nullptr));
-    if (opened) ClosePrintMgr();
-    // Unlike a failed validation above, a failed creation is shown to the user and answered with
-    // null, so callers must test the result.
-    if (error != kPMNoError && InteractionAllowed(true)) ErrorAlert(error, nullptr);
-    return fPrintSettings;
+    return ValidatedOrDefault(this, &fPrintSettings, PMCreatePrintSettings, PMSessionDefaultPrintSettings,
+                              PMSessionValidatePrintSettings);
 }
 
 PMPageFormat CPrinter::GetPageFormat() {
-    bool opened = !fSessionOpen && OpenPrintMgr(false);
-    OSStatus error = kPMNoError;
-    // Follows the same course as GetPrintSettings: a stored format fails on a validation error, a
-    // new one yields null.
-    if (fPageFormat) {
-        if (fSessionOpen) error = PMSessionValidatePageFormat(fPrintContext, fPageFormat, nullptr);
-        if (opened) ClosePrintMgr();
-        FailOSErr(error);
-        return fPageFormat;
-    }
-    error = PMCreatePageFormat(&fPageFormat);
-    if (error == kPMNoError && !fPageFormat) error = memFullErr;
-    if (error == kPMNoError && fSessionOpen) error = PMSessionDefaultPageFormat(fPrintContext, fPageFormat);
-    if (error != kPMNoError && fPageFormat) PMRelease(std::exchange(fPageFormat, nullptr));
-    if (opened) ClosePrintMgr();
-    if (error != kPMNoError && InteractionAllowed(true)) ErrorAlert(error, nullptr);
-    return fPageFormat;
+    return ValidatedOrDefault(this, &fPageFormat, PMCreatePageFormat, PMSessionDefaultPageFormat,
+                              PMSessionValidatePageFormat);
 }
 
 void CPrinter::GetPageInfo(Rect* paper, Rect* page, short* hRes, short* vRes) {
@@ -215,22 +235,23 @@
 
 bool CPrinter::DoPageSetup() {
     Boolean accepted = false;
-    if (OpenPrintMgr(false)) {
-        OSStatus error = kPMNoError;
-        if (PMPageFormat format = GetPageFormat())
-            error = PMSessionPageSetupDialog(fPrintContext, format, &accepted);
-        ClosePrintMgr();
-        FailOSErr(error);
-        // A new format may change the page size, so the old strips are dropped and the next print
-        // paginates again.
-        if (accepted) ResetPagination();
-    }
+    StPrintSession session(this, kOwnSession);
+    if (!session.IsOpen()) return false;
+    // GetPageFormat and the dialog may both fail; the session then ends with the scope.
+    if (PMPageFormat format = GetPageFormat())
+        FailOSErr(PMSessionPageSetupDialog(fPrintContext, format, &accepted));
+    session.End();
+    // A new format may change the page size, so the old strips are dropped and the next print
+    // paginates again.
+    if (accepted) ResetPagination();
     return accepted;
 }
 
 void CPrinter::DoPrint() {
     fPrintConfirmed = false;
-    if (OpenPrintMgr(false)) {
+    StPrintSession session(this, kOwnSession);
+    if (session.IsOpen()) {
+        // Both getters share this session and may throw; it then ends with the scope.
         PMPrintSettings settings = GetPrintSettings();
         PMPageFormat format = GetPageFormat();
         if (settings && format) {
@@ -247,14 +268,11 @@
                 PMSetCopies(settings, 1, false);
                 fPrintConfirmed = true;
             }
-            if (error != kPMNoError) {
-                ClosePrintMgr();
-                Fail(error);
-            }
+            FailOSErr(error);
         }
     }
     // PrintPageRange opens and closes sessions of its own, so the dialog's must be gone by then.
-    ClosePrintMgr();
+    session.End();
     if (!fPrintConfirmed) return;
     ShowWatchCursor();
     UInt32 first = 1, last = 1;
@@ -380,18 +398,18 @@
     try {
         // The document gets pointers and may narrow or move the range.
         fDocument->AboutToPrint(&first, &last);
-        if (OpenPrintMgr(false)) {
+        if (StPrintSession session(this, kOwnSession); session.IsOpen()) {
             Boolean formatChanged = false, settingsChanged = false;
             PMSessionValidatePageFormat(fPrintContext, fPageFormat, &formatChanged);
             PMSessionValidatePrintSettings(fPrintContext, fPrintSettings, &settingsChanged);
             if (formatChanged && settingsChanged) ResetPagination();
-            ClosePrintMgr();
         }
         if (!HavePagination()) fDocument->Paginate();
         // Asked again because Paginate may leave no strips; then nothing is printed.
         if (HavePagination()) PrintPages(first, last);
     } catch (...) {
-        // Ends the broken-off job before the document is told that printing is over.
+        // PrintPages has ended its own broken-off job by now. A session still open, left by a
+        // document hook or a caller, ends here, before the document is told that printing is over.
         ClosePrintMgr();
         fDocument->DonePrinting();
         throw;
@@ -400,7 +418,9 @@
 }
 
 void CPrinter::PrintPages(short first, short last) {
-    if (!OpenPrintMgr(false)) return;
+    // If drawing throws, the scope ends the broken-off page and job through ClosePrintMgr.
+    StPrintSession session(this, kOwnSession);
+    if (!session.IsOpen()) return;
     PMSetFirstPage(fPrintSettings, 1, false);
     // The job holds just the wanted pages, numbered from 1: for pages 3 to 7 it is told 1 to 5,
     // while the loop below does the choosing. An empty range gives 0 rather than a negative count.
@@ -417,7 +437,7 @@
     }
     // The error lives in the session, so it is read before the session is released.
     OSStatus error = PMSessionError(fPrintContext);
-    ClosePrintMgr();
+    session.End();
     sPrintError = error;
     if (error != kPMNoError && error != kPMCancel) Fail(error);
 }
